The present benchmark prints median and p99 times and exits with 0 even when the window is closed partway or when frames fail to reach the window, so its figures can describe presents that never happened. In either case the interrupted measurement should print no figures. The program should instead say on standard error what went wrong and exit with a failure status, so that nobody compares meaningless numbers with the target.

Measure calls ProcessMessage and PresentFrame on every pass and discards both results. The platform defines both: ProcessMessage returns -1 once the window is closed, and PresentFrame returns -1 when it cannot show the frame. Since the loop looks at neither, it always runs to kWarmUpFrames + frames passes and stores a sample for every pass after the warm-up, whether or not a picture was shown. main has no way to learn of this, because Measure returns void, so it goes on to the next measurement, prints the target line and returns 0.

Take frames at 300 and kWarmUpFrames at 20, with the window closed so that ProcessMessage first returns -1 at i = 120. Today 100 samples come from a live window and the other 200 from presents onto a closed one. A failed present probably returns almost at once, so the median would fall among those 200 and look excellent. With the new code the loop stops at i = 120, before the present, prints "window closed after 100 of 300 frames" with the measurement's title, and no figures follow. Similarly, a present that fails at i = 25 is today stored as the sixth sample, whereas it will now end the measurement with "frame 6 of 300 not shown".

I considered skipping the failed samples and computing the percentiles from the rest. That would hide the problem: the heading would still claim the full number of frames, and if every present failed there would be no samples at all to take a percentile from. Stopping at the first bad counted frame is simpler and keeps the printed frame count true. Measure therefore returns a bool and writes the reason itself, since it knows the title and how far it got.

A failed present during the warm-up does not end the run. Those passes store no sample, and just after the switch to full screen the window may still be changing size, so a single failure there is conceivable and harmless. If the failure lasts, the first counted frame catches it. A closed window is different because it does not come back, so that check applies to the warm-up passes as well. PresentFrame's result goes into a local between the two clock readings and is tested after the second, which keeps the test itself out of the timed interval.

In main, a failed windowed measurement skips the full-screen one, and the target line appears only when the full-screen figures do. SysEnd still runs on every path after a successful SysInit, and the exit status becomes 1 on failure. If only the full-screen part fails, the windowed figures already printed remain, and they are valid. A complete run prints the same text as before and returns 0. A check should pin down that a window closed during the run gives status 1, a line on standard error and no figures for that measurement. The result of ChangeWindowMode(0) is still not examined; that concerns which mode was measured rather than whether frames were shown, so I leave it alone.

@@ -50,18 +50,30 @@
     }
 }
 
-static void Measure(const char* title, int frames) {
+// Prints the figures of `frames` presents. False, with the reason on standard error and no
+// figures, when the window is closed or a counted frame is not shown.
+static bool Measure(const char* title, int frames) {
     int w = 0, h = 0;
     SDL_GetWindowSize(SysTestWindow(), &w, &h);
     std::vector<double> wall, cpu;
     wall.reserve(frames);
     cpu.reserve(frames);
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
-        ProcessMessage();
+        if (ProcessMessage() == -1) {
+            std::fprintf(stderr, "bench_present: %s: window closed after %d of %d frames\n", title,
+                         static_cast<int>(wall.size()), frames);
+            return false;
+        }
         const double t0 = NowMs(), c0 = CpuMs();
-        PresentFrame(frame);
+        const int shown = PresentFrame(frame);
         const double t1 = NowMs(), c1 = CpuMs();
-        if (i >= kWarmUpFrames) wall.push_back(t1 - t0), cpu.push_back(c1 - c0);
+        if (i < kWarmUpFrames) continue;  // not counted, so a failure here spoils no figure
+        if (shown == -1) {
+            std::fprintf(stderr, "bench_present: %s: frame %d of %d not shown\n", title, i - kWarmUpFrames + 1,
+                         frames);
+            return false;
+        }
+        wall.push_back(t1 - t0), cpu.push_back(c1 - c0);
     }
     const int picture = std::min(w, h * 4 / 3);
     std::printf("Present, %s: window %d x %d, picture %d x %d, %d frames\n", title, w, h, picture, picture * 3 / 4,
@@ -69,6 +81,7 @@
     std::printf("  elapsed         median %5.2f ms, p99 %5.2f ms\n", Percentile(wall, 50), Percentile(wall, 99));
     std::printf("  processor time  median %5.2f ms, p99 %5.2f ms (this thread)\n", Percentile(cpu, 50),
                 Percentile(cpu, 99));
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -81,11 +94,13 @@
         std::fprintf(stderr, "bench_present: no window\n");
         return 1;
     }
-    Measure("640 x 480 window", frames);
-    ChangeWindowMode(0);
-    for (int i = 0; i < 30; ++i) SysWaitMs(10);  // the window manager resizes it
-    Measure("full screen", frames);
-    std::printf("  target: full screen elapsed p99 3 ms or less\n");
+    bool measured = Measure("640 x 480 window", frames);
+    if (measured) {
+        ChangeWindowMode(0);
+        for (int i = 0; i < 30; ++i) SysWaitMs(10);  // the window manager resizes it
+        measured = Measure("full screen", frames);
+    }
+    if (measured) std::printf("  target: full screen elapsed p99 3 ms or less\n");
     SysEnd();
-    return 0;
+    return measured ? 0 : 1;
 }
